In the one-capture test, every row of the table spells out copy, copyLink, show and deleteItem in full. The few actions that really depend on the file's kind, its share state or being in a selection are hard to pick out. Make each row state just what is particular to it, while the test still compares the complete list, in order, for the same ten inputs.

The table in OneCaptureByKindAndState has ten rows, and each one carries the full expected list in its actions field. In all ten, the run A::copy, A::copyLink, A::show, A::deleteItem appears unbroken and in the same order. What varies is whether A::editImage comes before that run and which actions follow it. To see how S::uploading differs from S::uploaded for cast.mp4, I have to read past four identical entries in both rows to find A::cancelUpload against A::deleteFromS3. If an action shared by all these captures were ever introduced, ten literals would need the same correction.

I want the shared run written once, in a local list named common, and each row to hold two lists, before and after. The loop then builds the expected list as before, common, after, and passes it to EXPECT_EQ. Two lists are needed because the shared run is not always at the front: A::editImage precedes it for the screenshots outside a selection. A single list of extras would lose that position, and a flag for A::editImage would need a branch in the loop. I also don't want to work out the expected actions from the extension or the state inside the test, since that would repeat the decision that actionsForOne is there to make. The rows stay literal data.

Take shot.png with S::notUploaded and forSelection false. Today its row lists editImage, copy, copyLink, show, deleteItem, uploadAgain. With the new fields it says {A::editImage} and {A::uploadAgain}, and joining them around common gives the same six actions in the same order. For cast.mp4 with S::uploaded, before is empty and after is deleteFromS3, trim, convertToGIF, which yields the same seven actions as the present literal.

Empty lists need no special treatment, because concatenating an empty QList adds nothing. The shot.png row with S::preparingForUploading has an empty after and gives five actions, and the shot.png row with S::error in a selection has an empty before and also gives five. So the comment about six entries becoming five still holds for the assembled lists. The comparison remains a full list equality, which means that a missing, extra or misplaced action fails just as it does now, and a failure still reports against the complete expected list. The price is that a mistake in common would make all ten rows wrong together, but that would be hard to overlook.

The comment at the top of the file needs adjusting, since it says that rows pair an input with the exact list expected. That stops being literally true for this table, so it should say that the first test leaves out the actions its rows share. No new case is needed: the inputs and the assembled expectations are the same, and the program's own code is not involved. What the test must keep pinning down is the order around the shared run, with editImage ahead of copy and the remaining actions after deleteItem.

@@ -1,8 +1,8 @@
 /*
  * Checks which actions are offered, and in which order, for one capture and for several at once.
- * Each test is a table whose rows pair an input with the exact list expected, and each row goes
- * through one static function of ActionsMenuCreator. No menu, capture object or file on disk takes
- * part.
+ * Each test is a table whose rows pair an input with the exact list expected, in the first test less
+ * the actions that all its rows share, and each row goes through one static function of
+ * ActionsMenuCreator. No menu, capture object or file on disk takes part.
  */
 #include "menubar/actions_menu_creator.h"
 
@@ -23,29 +23,31 @@
     const char* name;
     S state;
     bool forSelection;
-    QList<A> actions;
+    QList<A> before;
+    QList<A> after;
   };
+  // Expected in every row, in this order, between the row's own `before` and `after`.
+  const QList<A> common{A::copy, A::copyLink, A::show, A::deleteItem};
   // Equality of lists covers order as well as content. Being part of a selection costs shot.png
   // its editImage entry, six entries becoming five, while cast.mp4 keeps trim and convertToGIF.
   // The shot.PNG row shows that the case of the extension does not matter.
   const QList<Case> cases{
-      {"shot.png", S::notUploaded, false, {A::editImage, A::copy, A::copyLink, A::show, A::deleteItem, A::uploadAgain}},
-      {"shot.PNG", S::unknown, false, {A::editImage, A::copy, A::copyLink, A::show, A::deleteItem, A::uploadAgain}},
-      {"shot.jpg", S::cancelled, false, {A::editImage, A::copy, A::copyLink, A::show, A::deleteItem, A::uploadAgain}},
-      {"shot.png", S::error, true, {A::copy, A::copyLink, A::show, A::deleteItem, A::uploadAgain}},
-      {"shot.png", S::preparingForUploading, false, {A::editImage, A::copy, A::copyLink, A::show, A::deleteItem}},
-      {"cast.mp4", S::uploaded, false,
-       {A::copy, A::copyLink, A::show, A::deleteItem, A::deleteFromS3, A::trim, A::convertToGIF}},
-      {"cast.mp4", S::uploading, false,
-       {A::copy, A::copyLink, A::show, A::deleteItem, A::cancelUpload, A::trim, A::convertToGIF}},
-      {"cast.mp4", S::cannotUpload, true, {A::copy, A::copyLink, A::show, A::deleteItem, A::trim, A::convertToGIF}},
-      {"anim.gif", S::uploaded, false, {A::copy, A::copyLink, A::show, A::deleteItem, A::deleteFromS3}},
-      {"notes.txt", S::unknown, false, {A::copy, A::copyLink, A::show, A::deleteItem, A::uploadAgain}},
+      {"shot.png", S::notUploaded, false, {A::editImage}, {A::uploadAgain}},
+      {"shot.PNG", S::unknown, false, {A::editImage}, {A::uploadAgain}},
+      {"shot.jpg", S::cancelled, false, {A::editImage}, {A::uploadAgain}},
+      {"shot.png", S::error, true, {}, {A::uploadAgain}},
+      {"shot.png", S::preparingForUploading, false, {A::editImage}, {}},
+      {"cast.mp4", S::uploaded, false, {}, {A::deleteFromS3, A::trim, A::convertToGIF}},
+      {"cast.mp4", S::uploading, false, {}, {A::cancelUpload, A::trim, A::convertToGIF}},
+      {"cast.mp4", S::cannotUpload, true, {}, {A::trim, A::convertToGIF}},
+      {"anim.gif", S::uploaded, false, {}, {A::deleteFromS3}},
+      {"notes.txt", S::unknown, false, {}, {A::uploadAgain}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(std::string(item.name) + " state " + std::to_string(int(item.state)) +
                  (item.forSelection ? " for selection" : ""));
-    EXPECT_EQ(ActionsMenuCreator::actionsForOne(file(item.name), item.state, item.forSelection), item.actions);
+    const QList<A> expected = item.before + common + item.after;
+    EXPECT_EQ(ActionsMenuCreator::actionsForOne(file(item.name), item.state, item.forSelection), expected);
   }
 }
 
